The colours in the [vxSelect] section of the INI file can only be given in decimal. A hexadecimal value such as 0x808080 or 8080FFh is accepted silently but gives a completely different colour. Let these settings also be written in hexadecimal, with a leading 0x or a trailing h, because colours are far easier to read and choose that way. Decimal settings must keep their present meaning.

INIT sets every colour to its default and then replaces it with what INIMGR.Fetch returns for its key in vxSelect, passing the default in decimal as the fallback. The returned text goes straight into strtol with base 10. That function stops at the first character that is not a decimal digit and reports nothing here, because the end pointer is nullptr. So a hexadecimal colour is neither understood nor refused: only its leading decimal digits count.

Two examples show the effect. With BoxColor=0x808080, strtol reads the 0, stops at the x and BOXCOLOR becomes 0, although the number meant is 8421504, the default itself. With BoxColorRequired=8080FFh, it reads 8080 and stops at the F, whereas the intended number is 8421631. Under the new code both texts give the intended numbers, and 8421504 written in decimal still gives 8421504.

I put the conversion in a small helper, colourValue, and leave the loop in INIT as it is otherwise. Passing base 0 to strtol looks simpler, but it would read a decimal setting with a leading zero as octal, and it would still not know the trailing h. The helper therefore recognises the two hexadecimal forms explicitly and hands everything else to the same base 10 strtol call. Hexadecimal digits go through std::from_chars, which tells me whether the whole text was consumed and whether it fits in 32 bits. I read them as unsigned, so that a value with the top bit set, such as 0x8000000F, is accepted. rt::LONG is probably 32 bits wide, in which case that value becomes the matching negative number.

The edge cases follow from that fallback. A bare 0x, a text with a stray character such as 0x80G0, or a number beyond 32 bits is not taken as hexadecimal and gets the result it gets today. Blanks around the value are ignored when the form is recognised, and upper-case X, H and digits work too. Two readings do change on purpose: 10h was 10 and becomes 16, and a text made up of hexadecimal letters before an h, such as FFh, was 0 and becomes 255. I do not require a leading digit before the trailing h, since silently turning FFh into 0 would be the same trap again. The comment in INIT about non-numeric settings has to mention the new forms. The decimal fallback passed to Fetch needs no change.

A test should write an INI file with BoxColor=0x808080 and BoxColorRequired=8080FFh, call INIT and expect 8421504 and 8421631. It should also pin down that a decimal value is unchanged, that one with a leading zero is still decimal, that a missing key yields the default, and that a word such as red still yields 0.

@@ -11,7 +11,10 @@
 #include "strmgr/procs/processes/vxselectct.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rt/command.h"
 #include "platform/rt/equates.h"
@@ -36,6 +39,25 @@
          type == rt::CREATE_check || type == rt::CREATE_group || type == rt::CREATE_radio;
 }
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number of a colour setting: decimal, or hexadecimal written as 0x8080FF or 8080FFh.
+rt::LONG colourValue(const std::string& text) {
+  std::string_view s = text;
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  std::string_view digits;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    digits = s.substr(2);
+  else if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H'))
+    digits = s.substr(0, s.size() - 1);
+  // Unsigned, so that a colour with the top bit set is read as well.
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error == std::errc() && stop == end) return static_cast<rt::LONG>(value);
+  // Anything that is not wholly hexadecimal is read as decimal.
+  return static_cast<rt::LONG>(std::strtol(text.c_str(), nullptr, 10));
+}
 
 // The row of the list whose SOURCE equals the text exactly, 0 when none.
 long findSource(const rt::Queue<VXSELREPLQT>& q, std::string_view source) {
@@ -119,12 +141,11 @@
                               {"BoxColor", BOXCOLOR, 8421504},
                               {"BoxColorRequired", BOXCOLORREQUIRED, 8421631}};
   // Defaults are set first so that each Fetch gets its default as the fallback. These are
-  // references, so the shared VX colour values change as well. A non-numeric setting becomes 0
-  // through strtol.
+  // references, so the shared VX colour values change as well. A setting is decimal or
+  // hexadecimal (see colourValue); one that is neither becomes 0 through strtol.
   for (const Setting& s : settings) s.value = s.deflt;
   for (const Setting& s : settings)
-    s.value = static_cast<rt::LONG>(
-        std::strtol(INIMGR.Fetch("vxSelect", s.key, std::to_string(s.value)).c_str(), nullptr, 10));
+    s.value = colourValue(INIMGR.Fetch("vxSelect", s.key, std::to_string(s.value)));
   SETWALLPAPER("", 1);
 }
 
